When the words read back from the tag differ from those written, the tool says only that they differ. It should also show each differing word with its position and both values, and how many words differ, so that a user can judge what went wrong.

After the read, main compares the two buffers with one memcmp over 2 * count bytes. When they differ, it prints "the tag holds other words than were written" and nothing more. At that point the program holds both words and readBack, so it knows exactly which words are wrong, but the user has to read the tag again with something else to find out. A single bad word and a write that did not take at all produce the same message.

I want a small helper that walks the two buffers word by word and reports to stderr. I call it only from the branch where memcmp has already found a difference, so the existing comparison still decides the outcome. The existing sentence stays as the first line, and the details follow it. Dumping both buffers in full would be simpler, but the user would then have to compare up to 32 words by eye. Stopping at the first difference would hide whether the rest is sound, which is why I list each differing word and finish with a total.

Take 48656C6C6F21 as the written words and 486500006F21 as what comes back. Today the output is just the general sentence. With the helper, it is followed by "word 1: wrote 6C6C, read 0000" and "1 of 3 words differ". If all three words come back as written, the helper does not run and the output is still "wrote and read back 3 words".

Words are printed as four uppercase hexadecimal digits in buffer order, so leading zeros survive and the values can be compared with the HEX argument. The printed number is the index into the buffers, counted from 0, and it equals the tag's word address as long as the write starts at word 0. A test should pin down a difference in only the low byte of a word, one in the last word, and the case where every word differs.

@@ -31,6 +31,20 @@
     return (int)(digits / 4);
 }
 
+/* Lists the words of `readBack` that are not those of `written`, numbered
+ * from 0, and how many of the `count` words they are. */
+static void PrintDifferences(const uint8_t* written, const uint8_t* readBack, int count) {
+    int i, differing = 0;
+    for (i = 0; i < count; ++i) {
+        const uint8_t* w = written + 2 * i;
+        const uint8_t* r = readBack + 2 * i;
+        if (memcmp(w, r, 2) == 0) continue;
+        fprintf(stderr, "word %d: wrote %02X%02X, read %02X%02X\n", i, w[0], w[1], r[0], r[1]);
+        ++differing;
+    }
+    fprintf(stderr, "%d of %d words differ\n", differing, count);
+}
+
 int main(int argc, char** argv) {
     static const uint8_t password[UHF_PASSWORD_SIZE] = {0, 0, 0, 0};
     uint8_t words[2 * MAX_WORDS], readBack[2 * MAX_WORDS];
@@ -61,6 +75,7 @@
         Failed("UHFReadData");
     } else if (memcmp(words, readBack, 2 * (size_t)count) != 0) {
         fprintf(stderr, "the tag holds other words than were written\n");
+        PrintDifferences(words, readBack, count);
     } else {
         printf("wrote and read back %d words\n", count);
         result = 0;
